A packed DIB pattern brush created with DIB_PAL_COLORS has a colour table of palette entry numbers, but its colours are settled when the brush is created, before any device context is known. Selecting another logical palette, or changing its entries, therefore has no effect on what the brush paints.

Such a brush should take its colours from the palette of the context it is drawn into, at the time of drawing. An index beyond the end of that palette should keep the colour it has today. GetObject should report DIB_PAL_COLORS in lbColor for these brushes. DIB_RGB_COLORS brushes must behave as they do now.

CreateDIBPatternBrushPt already accepts DIB_PAL_COLORS as far as sizes go. For a pattern of 8 bits or fewer it counts two bytes per table entry instead of four, so a full 8-bit table is 256 entries and 512 bytes. What it does not do is keep those two-byte values. It calls DescribeDib with a null context and uses the description that comes back.

That null is the cause of the problem. A palette index means nothing until a logical palette is named, and the palette belongs to a device context. At creation there is no context, so DescribeDib probably falls back on some fixed set of colours. Whatever it picks, the brush object keeps only RGB values, and the numbers that the caller supplied are lost.

BrushPaint is where the context finally appears. It receives a DC, builds a view of the stored pattern with MakeView, and hands the view's format to a Converter together with that DC. For a DIB pattern the mono rule is off, so the stored table decides the colours, and nothing in this step consults the context's palette about the table.

Take a 1-bit pattern whose two table entries are the indices 3 and 0, and two contexts. In the first, palette entry 3 is red (255, 0, 0); in the second it is green (0, 255, 0). Today the pixels with value 0 start from the same stored RGB value in both contexts, because the table is frozen. With the new lines they start from red in the first context and green in the second, and the pixels with value 1 take each palette's entry 0.

The lookup therefore has to happen in BrushPaint, and the indices have to survive until then. I keep them in a small type derived from BrushObj, PaletteBrushObj, which adds one vector of WORD. Putting the field on BrushObj itself would be more direct, but that structure is declared in the internal header and I want this change to stay within one source file. Object has a virtual destructor, so the table can own the derived object through its usual pointer.

BrushPaint then needs to know which brushes are of the derived type. For DIB pattern brushes the drawing interface defines LOGBRUSH's lbColor as the usage value, not a colour. If I store DIB_PAL_COLORS in the brush's colour field, I get the marker and the documented answer from GetObjectA together, since GetObjectA already copies that field into lbColor. AsPaletteBrush checks dibPattern and that value before it does the static_cast.

The cast is safe only if the marker and the type always go together. The creation function therefore builds the derived type whenever the usage is DIB_PAL_COLORS, even for a pattern deeper than 8 bits, which has no index table. In that case the index vector is simply empty. DIB_RGB_COLORS brushes keep the default colour of 0, which is also the value of DIB_RGB_COLORS, so GetObjectA reports the same number for them as before.

I considered resolving the colours when the brush is selected into a context. That would miss a palette selected afterwards, and it would miss SetPaletteEntries on the current one. It would also write one context's colours into an object that several contexts may hold at once. Resolving inside BrushPaint avoids both problems, because the result is local to the call.

ResolveTable starts from a copy of the stored table and overwrites the entries that it can resolve. If a brush names entry 300 and the palette has 20 entries, that table position keeps the colour settled at creation, which is exactly what it paints today. The same fallback applies if the context gives no palette at all. I prefer this to black, because it leaves the one case with no proper answer unchanged.

The sizes need some care. The header's biClrUsed can claim more colours than the bit depth can address, so ReadPaletteIndices keeps at most 256 indices, the most that an 8-bit pixel can reach. The copy loop stops at the shorter of the stored table and the index vector. Reading the indices from the packed record stays in bounds, because the existing test of h.biSize + tableBytes against packed.size() has already passed by then. I use memcpy since the record may lie at any address.

Lifetime is the other point to watch. The view's format carries a plain pointer to the colour table, and the converter is built from that format. The resolved vector therefore has to be declared in the function's own scope, not inside the if block, so that it outlives the loop that reads the pixels. For a pattern without a colour table the resolved vector is empty and I leave the view as MakeView built it.

The cost is small: one table copy of at most a few hundred entries for each paint built from such a brush. BrushPaint already fills a whole pattern of raw values each time, so there is nothing worth caching, and a cache would have to follow palette changes. The comment above BrushPaint says when its result goes stale, and the palette now belongs in that list.

A test should create a palette, select it into a memory context with a colour bitmap and fill with an indexed brush, then compare pixels with the palette's colours. It should then change the entry or select a second palette and fill again with the same brush, which pins down that nothing is frozen. An index past the palette's end should paint as it does at present.

Two further checks are cheap. GetObjectA on the new kind of brush should give lbColor equal to DIB_PAL_COLORS and the style BS_DIBPATTERNPT, and a DIB_RGB_COLORS brush should give 0 and ignore the selected palette. On an 8-bit screen the colours still pass through the converter as RGB values, so I expect an entry that the system palette holds to come out exactly, but that still has to be checked there.

@@ -45,6 +45,48 @@
   // Move out first: a destructor must never see its own slot half-dead.
   std::unique_ptr<Object> dead = std::move(g_objects[index].obj);
   g_free.push_back(index);
+}
+
+// A brush made with DIB_PAL_COLORS. Its colour table holds numbers of palette entries, so the
+// colours aren't settled until the brush is drawn with. CreateDIBPatternBrushPt makes this type
+// for every brush of that usage and for no other, which AsPaletteBrush relies on.
+struct PaletteBrushObj : BrushObj {
+  // In the order of the colour table; empty for a pattern deeper than 8 bits. The table in the
+  // pattern itself holds the colours found at creation, used where an index leads nowhere.
+  std::vector<WORD> indices;
+};
+
+// Null for any other brush. A DIB pattern has no colour of its own, so that field holds the usage,
+// as LOGBRUSH::lbColor does.
+const PaletteBrushObj* AsPaletteBrush(const BrushObj* b) {
+  if (!b->dibPattern || b->colour != DIB_PAL_COLORS) return nullptr;
+  return static_cast<const PaletteBrushObj*>(b);
+}
+
+// The caller has checked that count indices lie at from, which needs no alignment. Those past 256
+// are dropped, since no 8-bit pixel can reach them.
+std::vector<WORD> ReadPaletteIndices(const BYTE* from, std::size_t count) {
+  std::vector<WORD> indices(std::min<std::size_t>(count, 256));
+  if (!indices.empty()) std::memcpy(indices.data(), from, indices.size() * sizeof(WORD));
+  return indices;
+}
+
+// The brush's colour table as the context's palette has it now. An index past the end of the
+// palette keeps the colour found at creation.
+std::vector<RGBQUAD> ResolveTable(DC& dc, const PaletteBrushObj& b) {
+  std::vector<RGBQUAD> table = b.pattern->table;
+  const PaletteObj* pal = dc.Palette();
+  if (!pal) return table;
+  std::size_t n = std::min(table.size(), b.indices.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t entry = b.indices[i];
+    if (entry >= pal->entries.size()) continue;
+    const PALETTEENTRY& e = pal->entries[entry];
+    table[i].rgbRed = e.peRed;
+    table[i].rgbGreen = e.peGreen;
+    table[i].rgbBlue = e.peBlue;
+  }
+  return table;
 }
 
 HGDIOBJ MakeStockBrush(COLORREF c, UINT style) {
@@ -203,8 +245,8 @@
   return p;
 }
 
-// Patterns are converted to v's format with the context's present colours, so the result goes
-// stale when either changes.
+// Patterns are converted to v's format with the context's present colours and, for a pattern of
+// palette indices, its present palette, so the result goes stale when any of these changes.
 Paint BrushPaint(DC& dc, const View& v, HGDIOBJ brushHandle) {
   Paint p;
   p.rop2 = dc.st.rop2;
@@ -254,8 +296,19 @@
     return p;
   }
   View pv = b->pattern->MakeView();
-  // A DIB pattern keeps its own colour table; one made from a bitmap follows the mono rule, so its
-  // 1-bit pixels take the context's text and background colours.
+  // Lives as long as the converter below, whose source format points into it.
+  std::vector<RGBQUAD> resolved;
+  if (const PaletteBrushObj* pb = AsPaletteBrush(b)) {
+    resolved = ResolveTable(dc, *pb);
+    // Empty when the pixels are colours themselves and there is no table to replace.
+    if (!resolved.empty()) {
+      pv.fmt.table = resolved.data();
+      pv.fmt.tableSize = static_cast<int>(resolved.size());
+    }
+  }
+  // A DIB pattern takes its colours from its table, as stored or as just resolved; one made from a
+  // bitmap follows the mono rule, so its 1-bit pixels take the context's text and background
+  // colours.
   Converter conv(pv.fmt, v.fmt, &dc, !b->dibPattern, dc.st.bk);
   p.pw = pv.width;
   p.ph = pv.height;
@@ -384,6 +437,8 @@
       auto* b = static_cast<BrushObj*>(o);
       LOGBRUSH lb;
       lb.lbStyle = b->style;
+      // For a DIB pattern this is the usage: DIB_PAL_COLORS when its table holds palette indices,
+      // otherwise 0, which is DIB_RGB_COLORS.
       lb.lbColor = b->colour;
       lb.lbHatch = static_cast<ULONG_PTR>(b->hatch);
       return give(&lb, sizeof lb);
@@ -518,12 +573,14 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 || h.biSize > packed.size()) return HBRUSH{};
+  const bool paletteIndices = usage == DIB_PAL_COLORS;
+  std::size_t tableEntries = 0;  // stays 0 when the pixels are colours themselves
   std::size_t tableBytes = 0;
   if (h.biBitCount <= 8) {
     // A zero biClrUsed means a full table: at 8 bits, 256 entries, so 1024 bytes of colours or 512
     // of palette indices.
-    std::size_t n = h.biClrUsed ? h.biClrUsed : (std::size_t{1} << (h.biBitCount & 15));
-    tableBytes = n * (usage == DIB_PAL_COLORS ? 2 : 4);
+    tableEntries = h.biClrUsed ? h.biClrUsed : (std::size_t{1} << (h.biBitCount & 15));
+    tableBytes = tableEntries * (paletteIndices ? sizeof(WORD) : sizeof(RGBQUAD));
   } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
     tableBytes = 12;
   }
@@ -531,6 +588,8 @@
   // It also keeps the subtraction below from wrapping.
   if (h.biSize + tableBytes > packed.size()) return HBRUSH{};
   DibDesc d;
+  // No context is known yet, so for palette indices the colours found here are only a fallback;
+  // BrushPaint looks them up in the palette of the context drawn into.
   // Run-length bits are refused because the rows are copied below at a fixed stride.
   if (!DescribeDib(info, usage, nullptr, &d) || d.rle) return HBRUSH{};
   std::size_t offset = h.biSize + tableBytes;
@@ -550,7 +609,17 @@
     std::memcpy(copy->bytes.data() + static_cast<std::size_t>(y) * d.stride,
                 packed.data() + offset + static_cast<std::size_t>(src) * d.stride, static_cast<std::size_t>(d.stride));
   }
-  auto b = std::make_unique<BrushObj>();
+  std::unique_ptr<BrushObj> b;
+  if (paletteIndices) {
+    auto pb = std::make_unique<PaletteBrushObj>();
+    // The table lies right behind the header, and its length was checked above.
+    pb->indices = ReadPaletteIndices(packed.data() + h.biSize, tableEntries);
+    // The usage, not a colour: AsPaletteBrush knows the type by it and GetObjectA reports it.
+    pb->colour = DIB_PAL_COLORS;
+    b = std::move(pb);
+  } else {
+    b = std::make_unique<BrushObj>();
+  }
   b->style = BS_DIBPATTERNPT;
   b->dibPattern = true;
   b->pattern = std::move(copy);
